The rate-limit tests cover only part of what the limit promises. They show that a burst is capped, that another source is unaffected, and that some allowance returns within a second. They do not establish how fast a spent source recovers, that a long quiet period earns no more than one burst, or which source is forgotten when too many are tracked. On a running responder, they should also show that two sockets on one address share a single allowance while another address is still answered. A regression in any of these would let floods through or silence honest searchers.

The rate-limit test today spends a source's burst at one instant `t0` and expects exactly `kBurst` allowed calls. It then checks that a second source is allowed at `t0`, that the first is refused 100 ms later, and that it is allowed one second after `t0`. Those last two checks are single calls, so they only say that at least one token has come back within a second and less than one within 100 ms.

That leaves a wide range of wrong rates that would pass. `UpnpRateLimit` declares `kBurst` as 8, `kPerSecond` as 2 and `kMaxSources` as 1024. Suppose the refill ran at 5 per second instead. At 100 ms the bucket would hold 0.5 tokens and the call would be refused. At one second there would be plenty and the call would be allowed, so the present checks would stay green at more than twice the intended rate.

The better question is how many calls are allowed at a later instant, not whether one is. If I spend the burst at `t0` and ask fifty times at two seconds after it, the declared rate gives `2 * perSecond`, which is 4. The imagined rate of 5 would give 10, or 8 once capped at the burst, and the equality would fail. I pick two seconds because the elapsed time and the product with the rate are whole numbers, so floating-point rounding should not blur an exact comparison.

The cap needs its own step. After those 4 tokens are spent, I move one hour on and ask fifty times again. Uncapped refill would have earned thousands of tokens and all fifty calls would be allowed, whereas a bucket of `kBurst` allows 8. Fifty exceeds every expected count here, so the loop never hides a surplus by running out of calls. All of this uses the explicit time argument of `allow`, so nothing sleeps.

Counting allowed calls now happens in several places, so I move the loop into a small helper, `allowedAt`, which takes the limit, the source and the instant. The existing burst check uses it too and still compares fifty calls at `t0` with `kBurst`. The alternative is to repeat the loop and reset a counter in each test, which is longer and makes it easy to forget the reset. The helper's signature names `std::string` and the tests use `std::chrono` and `std::to_string`, so I include `<chrono>` and `<string>` directly.

The bound on tracked sources is a promise in the class comment: at most `kMaxSources` addresses, with the oldest forgotten first. Forgetting shows from outside as a fresh bucket. I spend "oldest" at `t0`, let `kMaxSources` other sources ask once at 1 ms, and spend "newest" at 2 ms. Without forgetting, "oldest" would hold only 0.004 tokens at 2 ms and be refused. Once it is forgotten, it gets the whole burst of 8 again.

The opposite mistake is throwing away too much, for example clearing the whole table when it fills. That would hand a flooder a new burst whenever many sources appear. So after "oldest" comes back, which itself needs room in the table, I check that "newest" is still refused at the same instant. I assert nothing about the sources in between, because the class comment does not say how many are dropped at a time, and several of them share the same instant. The test separates first from last both by time and by order of arrival, so it holds for either reading of oldest.

The unit tests cannot show which key the responder passes to the limit. If it used address and port together, a flooder could open another socket and get another burst. The existing responder check allows `kBurst` plus 4 answers, which is 12. I send 20 searches from each of two sockets on 127.0.0.1 and apply the same bound to the sum. Per-port buckets would give at least 16 answers across the two sockets, well above 12.

The same test can show the other side. A client bound to 127.0.0.2 sends one search after the flood and must get an answer. A single limit shared across all addresses would probably have been used up by then. I read that client first, with a wait of five seconds, and only then count the flood's answers until a second passes with none. Both addresses belong to the loopback network, so the real interface list, chosen by passing `nullptr` to `Responder`, should treat both as on link.

One point still has to be checked on the hosts that run these tests: binding to 127.0.0.2 works on Linux without configuration, but other systems may need an alias. The slack of 4 answers covers refill while the flood is handled, and I keep it as it is instead of tightening it, since a slow machine could otherwise fail the test for no good reason.

@@ -6,7 +6,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "ssdp/upnp_location.h"
@@ -58,18 +60,51 @@
     EXPECT_EQ(upnpPeerOnLink(c.peer, c.ifIndex, addrs), c.onLink) << c.name;
 }
 
+// Asks fifty times for `source` at the instant `at`; returns how many answers were allowed.
+int allowedAt(UpnpRateLimit& limit, const std::string& source, UpnpRateLimit::Clock::time_point at) {
+  int allowed = 0;
+  for (int i = 0; i < 50; ++i) allowed += limit.allow(source, at) ? 1 : 0;
+  return allowed;
+}
+
 // The limit keeps a bucket per source. Fifty calls at one instant yield exactly kBurst, another
 // source is still allowed at that instant, and once the burst is spent no new allowance comes
 // within 100 ms but one has come within a second.
 TEST(UpnpRateLimit, BurstThenSteadyRatePerSource) {
   UpnpRateLimit limit;
   const auto t0 = UpnpRateLimit::Clock::now();
-  int allowed = 0;
-  for (int i = 0; i < 50; ++i) allowed += limit.allow("10.0.0.1", t0) ? 1 : 0;
-  EXPECT_EQ(allowed, static_cast<int>(UpnpRateLimit::kBurst));
+  EXPECT_EQ(allowedAt(limit, "10.0.0.1", t0), static_cast<int>(UpnpRateLimit::kBurst));
   EXPECT_TRUE(limit.allow("10.0.0.2", t0)) << "another source has its own bucket";
   EXPECT_FALSE(limit.allow("10.0.0.1", t0 + std::chrono::milliseconds(100)));
   EXPECT_TRUE(limit.allow("10.0.0.1", t0 + std::chrono::seconds(1)));
+}
+
+// A spent bucket gains kPerSecond answers a second, and a long quiet time earns one burst at most.
+TEST(UpnpRateLimit, RefillFollowsTheRateUpToTheBurst) {
+  UpnpRateLimit limit;
+  const int burst = static_cast<int>(UpnpRateLimit::kBurst);
+  const int perSecond = static_cast<int>(UpnpRateLimit::kPerSecond);
+  const auto t0 = UpnpRateLimit::Clock::now();
+  ASSERT_EQ(allowedAt(limit, "10.0.0.1", t0), burst);
+  const auto t1 = t0 + std::chrono::seconds(2);
+  EXPECT_EQ(allowedAt(limit, "10.0.0.1", t1), 2 * perSecond);
+  EXPECT_EQ(allowedAt(limit, "10.0.0.1", t1 + std::chrono::hours(1)), burst);
+}
+
+// With more than kMaxSources sources the oldest is forgotten, which shows as a full bucket long
+// before a refill could give one; the newest keeps its spent bucket.
+TEST(UpnpRateLimit, OldestSourceIsForgottenFirst) {
+  UpnpRateLimit limit;
+  const int burst = static_cast<int>(UpnpRateLimit::kBurst);
+  const auto t0 = UpnpRateLimit::Clock::now();
+  ASSERT_EQ(allowedAt(limit, "oldest", t0), burst);
+  const auto t1 = t0 + std::chrono::milliseconds(1);
+  for (size_t i = 0; i < UpnpRateLimit::kMaxSources; ++i)
+    EXPECT_TRUE(limit.allow("source-" + std::to_string(i), t1)) << i;
+  const auto t2 = t0 + std::chrono::milliseconds(2);
+  ASSERT_EQ(allowedAt(limit, "newest", t2), burst);
+  EXPECT_EQ(allowedAt(limit, "oldest", t2), burst);
+  EXPECT_FALSE(limit.allow("newest", t2)) << "a recent source was forgotten";
 }
 
 using test::IoThread;
@@ -133,5 +168,25 @@
   EXPECT_LE(answers, static_cast<int>(UpnpRateLimit::kBurst) + 4);
 }
 
+// The responder limits by address, not by port: two sockets on one address share a bucket, while a
+// searcher on another address is answered in spite of their flood.
+TEST(UpnpResponderLimits, LimitGoesByAddressNotByPort) {
+  Responder r(nullptr);
+  UdpClient first;
+  UdpClient second;
+  UdpClient other("127.0.0.2");
+  for (int i = 0; i < 20; ++i) {
+    first.sendTo(mSearch(kOwnUrn), "127.0.0.1", r.port);
+    second.sendTo(mSearch(kOwnUrn), "127.0.0.1", r.port);
+  }
+  other.sendTo(mSearch(kOwnUrn), "127.0.0.1", r.port);
+  EXPECT_TRUE(other.receive(5000)) << "another address was held to the flooder's limit";
+  int answers = 0;
+  while (first.receive(1000)) ++answers;
+  while (second.receive(1000)) ++answers;
+  EXPECT_GE(answers, 1);
+  EXPECT_LE(answers, static_cast<int>(UpnpRateLimit::kBurst) + 4);
+}
+
 }  // namespace
 }  // namespace orv
